When the benchmark's floor table cannot get memory, the process aborts without a word. Someone running a large workload sees only the abort and cannot tell whether a slot array or a single entry was refused, how much was asked for, or how far the build had come. A failed allocation should leave a message on stderr that says which kernel's copy was building, what the memory was for, how many bytes were requested and how many entries the table held. The run must still end in an abort, and successful builds must behave as they do today.

The present code has two allocation checks, and both end in a bare std::abort(). In allocateSlots the check follows the malloc of the slot array, and in build it follows the malloc of one zelHashEntry. Neither writes anything first, so both failures look identical from outside: the process dies on SIGABRT. The cause is simply that the facts known at the point of failure, namely the size, the purpose and the progress of the build, are dropped.

That matters more here than in most helpers, because memory grows with the workload and the table code is compiled twice, once per kernel copy. The header promises one malloc per entry and one per slot array, so a big key set makes many small requests and a few large ones. A refused slot array suggests that the doubling is too big for the machine or its limit, whereas a refused entry means that the heap is exhausted even for a tiny request. Whoever runs the benchmark would act differently on the two.

I keep the abort and put a report in front of it. Returning a status, as the module does, is not open to me: buildPlain and buildPrefetched are declared void in the header, and floor.cpp uses the table straight after building it. Throwing would also change how the run ends. A floor that could not be built has no useful measurement to give, so stopping remains right, and only the silence needs mending.

The two reports need different facts, so I write two small functions, failSlots and failEntry, rather than one with a general argument list. Both print kernelName(), which the header already declares for each namespace, so the message tells the two copies apart. I mark them noreturn, noinline and cold, because this file exists to measure the mandatory work alone. The formatting code should not be inlined into build or allocateSlots, and on a successful run the null tests remain the ones that are there now.

allocateSlots knows only the slot count, so it has to be given the number of entries as well. Both of its callers have it: build sets table->entryCount to 0 just before asking for the first array, and enlarge has the table in hand. For the entry, build already has k, count and table->entryCount. I report k as well as the entry count because a repeated key is skipped by the continue, so the position in keys can run ahead of the number of entries.

Take a target with 8-byte pointers. If the first array is refused, the present code aborts silently; the new code first says that 2048 bytes for an array of 256 slots could not be had, with 0 entries in the table. If enlarge is moving from 256 slots, newCount is 512, and the report names 4096 bytes and 512 slots. For an entry, suppose the keys are "a", "a" and "b" and the third malloc of an entry's size never comes into it: the request for "b" fails at k equal to 2, and the report names keys[2] of 3 keys, 16 bytes and 1 entry.

Two details need care. The counts are uint32_t, whose underlying type varies between targets, so I widen them to size_t and print everything with %zu. The report must also avoid depending on the heap that has just failed, so I use a single fprintf to stderr, which is unbuffered by default, and build no string first. The entry count given during an enlargement probably includes the key that triggered it, which is the figure a reader would expect.

A test of the failure path would need a malloc that refuses a chosen request, and it should pin down that stderr names the right purpose, byte count and entry count, and that the process still ends by abort. On the success side, floor.cpp already counts the heap calls of buildPlain and compares slot positions with the module's. Both should hold unchanged, because the sizes requested and the order of the requests stay the same and the reports run only after a null result.

@@ -4,6 +4,7 @@
 #include "floor_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,33 @@
 
 inline uint32_t hashOf(const char *key) { return ZEL_HASH_FIXED_KERNEL(key); }
 
+// The two reports that end the run when an allocation fails. Each says on stderr which kernel's
+// copy was building, what the memory was for and how many entries the table held, then aborts.
+// They are cold and out of line, so that the measured code keeps only the null test and the call.
+__attribute__((noreturn, noinline, cold)) void failSlots(uint32_t count, size_t bytes, uint32_t entryCount) {
+    std::fprintf(stderr,
+                 "floor_table (%s kernel): out of memory: cannot allocate %zu bytes "
+                 "for an array of %zu slots, with %zu entries in the table\n",
+                 kernelName(), bytes, size_t{count}, size_t{entryCount});
+    std::abort();
+}
+
+// `k` is the key's position in the caller's array; repeated keys make it run ahead of entryCount.
+__attribute__((noreturn, noinline, cold)) void failEntry(size_t k, size_t count, uint32_t entryCount) {
+    std::fprintf(stderr,
+                 "floor_table (%s kernel): out of memory: cannot allocate %zu bytes "
+                 "for the entry of keys[%zu] of %zu keys, with %zu entries in the table\n",
+                 kernelName(), sizeof(zelHashEntry), k, count, size_t{entryCount});
+    std::abort();
+}
+
 // A zeroed slot array from malloc; the empty asm keeps the compiler from
-// making calloc of it, as the module does.
-zelHashEntry **allocateSlots(uint32_t count) {
-    auto **slots = static_cast<zelHashEntry **>(std::malloc(size_t{count} * sizeof(zelHashEntry *)));
-    if (slots == nullptr) std::abort();
+// making calloc of it, as the module does. entryCount, the entries entered
+// so far, serves only the report of a failure.
+zelHashEntry **allocateSlots(uint32_t count, uint32_t entryCount) {
+    const size_t bytes = size_t{count} * sizeof(zelHashEntry *);
+    auto **slots = static_cast<zelHashEntry **>(std::malloc(bytes));
+    if (slots == nullptr) failSlots(count, bytes, entryCount);
     __asm__ volatile("" : : "r"(slots) : "memory");
     for (uint32_t i = 0; i < count; ++i) slots[i] = nullptr;
     return slots;
@@ -54,7 +77,7 @@
 template <bool Prefetch>
 void enlarge(zelHashTable *table) {
     const uint32_t oldCount = table->slotCount, newCount = 2 * oldCount, mask = newCount - 1;
-    zelHashEntry **oldSlots = table->slots, **newSlots = allocateSlots(newCount);
+    zelHashEntry **oldSlots = table->slots, **newSlots = allocateSlots(newCount, table->entryCount);
     constexpr uint32_t kEntryLead = 32, kKeyLead = 16;
     uint32_t i = 0;
     if (Prefetch) {
@@ -82,13 +105,13 @@
     table->slotCount = 256;
     table->growLimit = 256 / 3;
     table->entryCount = 0;
-    table->slots = allocateSlots(256);
+    table->slots = allocateSlots(256, table->entryCount);
     for (size_t k = 0; k < count; ++k) {
         zelHashEntry **slot = findSlot(table->slots, table->slotCount - 1, keys[k]);
         // A repeated key keeps its first entry and value and is not counted again.
         if (*slot != nullptr) continue;
         auto *entry = static_cast<zelHashEntry *>(std::malloc(sizeof(zelHashEntry)));
-        if (entry == nullptr) std::abort();
+        if (entry == nullptr) failEntry(k, count, table->entryCount);
         entry->key = keys[k];
         entry->value = const_cast<char *>(keys[k]) + 1;
         *slot = entry;
